When a signal stops an extraction, sigHandler should end the screen, print one line and exit with its documented code. Today that can fail. A fault inside the registered screen ender starts the ender again or kills the program without a message. An interrupted or partial write cuts the line short, and an output pipe without a reader replaces the exit code with death by SIGPIPE. In these cases the program should still exit with the code of the signal that came first, run the screen ender once, and print that signal's line in full where the output still accepts it. Scripts depend on that exit code.

sigHandler has two jobs: it runs screenEnder if one is set, then it writes a message and calls _exit with a code chosen by signalNumber. The existing comment says that only async-signal-safe calls follow from there, which is correct for write and _exit. The ender runs before that point, though, and it is a function supplied by the program. The setup program registers DialogManager::endScreen, which is probably not written to run from inside a signal handler. It is therefore the step most likely to go wrong, and nothing in sigHandler allows for that.

The first problem is re-entry. sigHandler keeps no record that it is already running, so a fault in the ender that reaches the handler again calls screenEnder a second time on the same half-changed state. If the handled signal is itself SIGSEGV, that signal is normally blocked while its handler runs. In that case a SIGSEGV inside the ender does not reach the handler at all, and the kernel kills the process. No message appears, and the exit code is lost.

Take SIGBUS as the first signal, with an ender that always faults with SIGSEGV, and assume that the same handler serves both signals. At present the nested call enters the ender again, the second SIGSEGV is blocked by then, and the process dies from the signal without printing anything. With the new code the nested call finds endingSignal already set to SIGBUS and skips the ender. It writes "Bus Error. Archive probably corrupt." and exits with 3.

I record the first signal rather than a plain flag, because the nested call also has to know what to report. A fault in the ender says nothing about the archive, so blaming the archive for it after a user's interrupt would be misleading. The switch therefore reads endingSignal instead of signalNumber. For a single signal the two values are equal, so the chosen message and exit code do not change. When two different signals arrive, the result can differ from today, and that is intended.

A volatile sig_atomic_t is enough for this variable. Another signal can arrive between the test and the assignment, but the nested sigHandler never returns, so the interrupted outer call cannot continue with a stale decision. Recording the signal alone does not help when the same fault repeats, because the kernel still refuses to deliver a blocked SIGSEGV. For that reason guardAbort unblocks SIGBUS and SIGSEGV before the ender runs. sigprocmask and the sigset functions are async-signal-safe, so they may be called here.

I considered blocking all other signals while the ender runs, so that a second interrupt could not disturb it. The drawback is an ender that hangs, for example on a lock held by the interrupted code: the program would then ignore a termination request. With the chosen behaviour a different signal that reaches sigHandler during the ender ends the program immediately. The cost is that the terminal may be only partly restored in that case, which I prefer to a process that needs SIGKILL. Printing before the ender runs is not an option either, since the header promises that the screen is ended first.

The second problem is writeOut. It calls write once and discards the result, so EINTR loses the whole line and a short count loses the rest of it. The SIGBUS line is 37 bytes long including the newline. If write accepts 10 of them, the present code stops there, while the new loop advances by 10 and offers the remaining 27. EINTR repeats the call, and any other error or a count of zero ends the loop, so a broken output cannot keep the handler spinning.

The third problem is an output pipe whose reader has gone. With the default action for SIGPIPE, write kills the process before _exit(3) is reached, and a parent sees a death by signal instead of code 3. guardAbort therefore ignores SIGPIPE, so write fails with EPIPE, writeOut returns, and the exit code survives. Changing that disposition for the whole process is acceptable here because every path through sigHandler ends in _exit. The ender runs with SIGPIPE ignored too, which protects its own output in the same way.

Tests should run sigHandler in a child process, since it never returns. One case installs it for SIGBUS and SIGSEGV, registers an ender that counts its calls and then raises SIGSEGV, and expects one ender call, the line of the first signal and its exit code. The same case with SIGSEGV as the first signal pins the unblocking. Another case closes the read end of the output pipe and expects the normal exit code. How the extractor installs the handler still has to be checked: if it resets the disposition on delivery, a repeated fault would still kill the program.

@@ -1,5 +1,6 @@
 #include "installcore/extraction_hooks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -17,9 +18,36 @@
 
 ScreenEnder screenEnder = nullptr;
 
+/// The signal that sigHandler ends the program for; 0 before the first one.
+volatile std::sig_atomic_t endingSignal = 0;
+
+/// Keeps sigHandler in charge of how the program ends: a fault while the screen
+/// is ended is delivered even when the same fault is being handled, and output
+/// that nobody reads fails the write instead of raising SIGPIPE.
+void guardAbort() {
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGBUS);
+    sigaddset(&faults, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+/// Writes the whole text, over interrupted and partial writes; gives up when
+/// the output takes no more. Async-signal-safe.
 void writeOut(const char* text) {
-    ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
-    (void)ignored;
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -33,11 +61,18 @@
 }
 
 void sigHandler(int signalNumber) {
-    if (screenEnder) {
-        screenEnder();
+    // A nested call comes from a signal or a fault while the first call was still
+    // at work: it leaves the screen alone and reports the first signal. It never
+    // returns, so the first call cannot go on after it.
+    if (endingSignal == 0) {
+        endingSignal = signalNumber;
+        guardAbort();
+        if (screenEnder) {
+            screenEnder();
+        }
     }
     // Only async-signal-safe calls from here: the program was stopped anywhere.
-    switch (signalNumber) {
+    switch (endingSignal) {
     case SIGBUS:
         writeOut("Bus Error. Archive probably corrupt.\n");
         _exit(3);
